orv-mkboard often blames the wrong thing when its command line is faulty. `--users`, `--seed` or `--sysop` standing last without a value is called an unexpected argument. If one required argument is absent, the message still lists DIR, `--users` and `--seed`. An empty DIR is silently passed over, so a later plain argument can take its place. A refused `--sysop` name gets one message for both bad letters and bad length. In these cases the message should name the actual fault, and an empty DIR should be refused at once. The exit status for bad arguments stays 2.

The argument loop decides everything through one chain of conditions, and the three options that take a value carry `&& hasValue` in theirs. When such an option stands last, `hasValue` is false, so its branch does not match. It starts with a dash, so the directory branch does not match either, and it lands in the final `else`. The comment above `hasValue` describes this as the intended route, but the result is a message that contradicts the usage text printed right below it.

Take `orv-mkboard out --seed 7 --users`. Today this prints `unexpected argument '--users'`, although `--users` is required. A reader may well conclude that the option has been renamed or dropped. With the new lines the same input prints `--users needs a value`, followed by the usage, and the status is still 2.

The check after the loop has a related weakness. It joins three conditions with `||` and prints one fixed sentence, `DIR, --users and --seed are required`. For `orv-mkboard out --users 100` only the seed is absent, yet the message lists two arguments that are there. The user has to compare the command line with the list to find the gap. The new lines print `--seed is required` for that input, and the old sentence comes out word for word when all three are absent.

The third case is an empty DIR, which typically comes from an unset variable in a script. The directory branch stores the empty text, and `directory.empty()` is still true afterwards. So `orv-mkboard "" --users 5 --seed 1` ends with the complaint that DIR, `--users` and `--seed` are required, though the only fault is the empty text. Worse, `orv-mkboard "" out --users 5 --seed 1` drops the first argument without a word and takes `out`. The second form is accepted today and will be refused, which is one place where a command line that works now stops working. I think that is right, because an empty argument after a real directory already ends up as an unexpected argument, and the order should not decide whether it counts.

The `--sysop` check mixes two faults. `Utf8ToBoardText` gives `nullopt` for characters outside the supported set, while an empty or overlong name converts and fails on its length. Both produce one sentence about 1 to 35 characters of ASCII or certain letters. Someone who passes 40 plain ASCII letters has to work out which half of the sentence applies.

For the missing value I test `hasValue` at the top of each of the three branches and return through a small helper, `MissingValue`. The alternative is one extra branch ahead of the others that lists the three option names. That would repeat the names in a second place, and a later option with a value could easily be left out of the list. With the test inside the branch, the name and its need for a value stay together. It also has to come before `argv[++i]`, because at the last position that expression yields the null pointer that ends `argv`.

I leave alone what happens when another option follows where a value is expected. For `--users --seed 7` the next argument is still taken as the value and fails to parse as a number. For `--sysop` the comment states that the next argument is the name whatever it looks like, even with a leading dash. Treating a dash as a sign of a missing value would break that rule, so `hasValue` continues to mean only that something follows.

For the required arguments I collect the absent names in a vector and let `MissingArguments` join them. Three separate messages, each returning at once, would be shorter, but a user who forgot two arguments would then need two attempts to learn it. The helper writes a comma between names, `and` before the last one, and picks `is` or `are` by the count. It relies on the list not being empty, which the caller checks and its comment says. The vector needs its own include.

I considered a `haveDirectory` flag next to `haveUsers` and `haveSeed`. It turns out to be unnecessary once an empty DIR is refused inside the loop: after that, an empty `directory` can only mean that none was given. The existing comment explains why users and seed have flags, so I extend it to say why the directory has none. The refusal prints the usage, as the route through the check after the loop does now.

Refusing the empty DIR in the loop also changes which fault is reported first. Arguments are handled from left to right, so an empty DIR now wins over anything that follows it, including a later `--help`. That matches how a bad `--users` or `--sysop` value already returns at the point where it is read. The status is 2 for the refusal in any case.

For the sysop name I split the condition in two. The `nullopt` case keeps the list of letters exactly as it is, with a lead-in that speaks of characters only. The length case follows it and still works on the converted text, so `ø` counts as one character. It prints the limit from `kSysopNameMax` and the length found: 40 ASCII letters give `--sysop needs 1 to 35 characters, not 40`. An empty name probably converts to an empty text, since the present condition tests for exactly that, and it then reads `not 0`. The set of accepted names does not change.

A test should run the program with each of the three options last and expect status 2, the text `needs a value` and the option's name on the error stream. It should also pin the required message for one, two and three absent arguments, because that is where the joining can go wrong. `DIR and --seed are required` is the useful middle case.

For the rest, a test should show that an empty DIR is refused both alone and in front of a real directory, and that no board appears in that second directory. For `--sysop` it should try an unsupported letter, an empty name, a name of 36 characters and one of exactly 35, which must still be accepted. A name of 35 times `ø` is worth adding, since it is 70 bytes in UTF-8 and guards the order of conversion and length check.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/CompanionRecords.h"
 #include "platform/AnswerOutput.h"
@@ -31,6 +32,25 @@
   return 2;
 }
 
+// Reports an option that stands last, without the value it needs. The option itself is a known
+// one, so it must not be called an unexpected argument.
+int MissingValue(const std::string& option) {
+  std::cerr << "orv-mkboard: " << option << " needs a value\n";
+  return Usage();
+}
+
+// Reports the required arguments that the command line lacks: "--seed is required", "DIR and
+// --seed are required", "DIR, --users and --seed are required". There must be at least one name.
+int MissingArguments(const std::vector<std::string>& names) {
+  std::cerr << "orv-mkboard: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 < names.size() ? ", " : " and ");
+    std::cerr << names[i];
+  }
+  std::cerr << (names.size() == 1 ? " is" : " are") << " required\n";
+  return Usage();
+}
+
 // The number must fill the whole text: "100x", " 5" and "+5" give nullopt, as does a value too
 // large for the type. An unsigned type refuses a minus sign as well.
 template <typename Number>
@@ -49,8 +69,8 @@
   bool haveUsers = false, haveSeed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last matches none of its branches and ends up as an
-    // unexpected argument.
+    // Says only that another argument follows, not that it suits the option. An option that needs
+    // a value checks this before it reads the next argument.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       return orv::WriteAnswer(std::cout, kUsage, std::cerr, "orv-mkboard");
@@ -58,7 +78,8 @@
       options.extendedLastRead = false;
     } else if (arg == "--force") {
       options.replace = true;
-    } else if (arg == "--users" && hasValue) {
+    } else if (arg == "--users") {
+      if (!hasValue) return MissingValue(arg);
       // The range is checked on the wide type, so the cast to int below cannot change the value.
       const auto n = ParseNumber<long long>(argv[++i]);
       if (!n || *n < 1 || *n > orv::kMaxBoardUsers) {
@@ -68,7 +89,8 @@
       }
       options.users = static_cast<int>(*n);
       haveUsers = true;
-    } else if (arg == "--seed" && hasValue) {
+    } else if (arg == "--seed") {
+      if (!hasValue) return MissingValue(arg);
       const auto seed = ParseNumber<std::uint64_t>(argv[++i]);
       if (!seed) {
         std::cerr << "orv-mkboard: --seed must be a non-negative whole number, not '" << argv[i] << "'\n";
@@ -76,20 +98,32 @@
       }
       options.seed = *seed;
       haveSeed = true;
-    } else if (arg == "--sysop" && hasValue) {
+    } else if (arg == "--sysop") {
+      if (!hasValue) return MissingValue(arg);
       // The next argument is taken as the name whatever it looks like, even one that starts with a
       // dash.
       const auto name = orv::Utf8ToBoardText(argv[++i]);
+      // No board text means a character the board cannot show; the length is a fault of its own.
+      if (!name) {
+        std::cerr << "orv-mkboard: --sysop takes only ASCII or the letters "
+                     "\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\xA9\n";
+        return 2;
+      }
       // The length is checked after the conversion: ø takes two bytes in UTF-8 but counts as one
       // here.
-      if (!name || name->empty() || name->size() > orv::BbsConfig::kSysopNameMax) {
-        std::cerr << "orv-mkboard: --sysop needs 1 to 35 characters of ASCII or the letters "
-                     "\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\xA9\n";
+      if (name->empty() || name->size() > orv::BbsConfig::kSysopNameMax) {
+        std::cerr << "orv-mkboard: --sysop needs 1 to " << orv::BbsConfig::kSysopNameMax << " characters, not "
+                  << name->size() << "\n";
         return 2;
       }
       options.sysopName = *name;
     } else if (!arg.starts_with("-") && directory.empty()) {
       // Only one directory is accepted; a second plain argument falls through to the error below.
+      // An empty one is refused here, or the next plain argument would quietly take its place.
+      if (arg.empty()) {
+        std::cerr << "orv-mkboard: DIR must not be empty\n";
+        return Usage();
+      }
       directory = arg;
     } else {
       std::cerr << "orv-mkboard: unexpected argument '" << arg << "'\n";
@@ -97,11 +131,13 @@
     }
   }
   // BoardOptions has defaults for users and seed, but here both must be given, which is why flags
-  // track them instead of the values.
-  if (directory.empty() || !haveUsers || !haveSeed) {
-    std::cerr << "orv-mkboard: DIR, --users and --seed are required\n";
-    return Usage();
-  }
+  // track them instead of the values. The directory needs no flag: the loop refuses an empty one,
+  // so an empty text here means that none was given.
+  std::vector<std::string> missing;
+  if (directory.empty()) missing.push_back("DIR");
+  if (!haveUsers) missing.push_back("--users");
+  if (!haveSeed) missing.push_back("--seed");
+  if (!missing.empty()) return MissingArguments(missing);
 
   try {
     const orv::BoardReport report = orv::MakeBoard(directory, options);
